The PNG yardstick gets interlaced pictures wrong. It treats the rows of an interlaced PNG as if they were ordinary picture rows, so the area it fills holds pixels from the wrong places, and it still returns success. The text written from that area does not describe the picture, which makes the program useless as a reference for such input.

An interlaced PNG should give the same area as the same picture saved without interlacing, including when the picture is smaller or larger than 256 x 128. Non-interlaced pictures should give the same result as now, still decoded one row at a time.

ReadArea sets up its libpng transformations, calls png_read_update_info, and then calls png_read_row once for each y that is below both kAreaHeight and the picture's height. It uses what comes back as row y of the picture. That holds for a non-interlaced PNG, where rows are stored from top to bottom. An interlaced PNG stores seven reduced passes one after another, and libpng only puts them together if png_set_interlace_handling is called before png_read_update_info. Nothing here calls it, so png_read_row returns the rows of the reduced passes as they are stored.

Take an interlaced picture of 256 x 128. Its first pass holds every eighth pixel of every eighth row, which makes 16 rows of 32 pixels. Under the present lines, area[0][1] is blended from the picture pixel at x 8, y 0, and the call for y 1 returns picture row 8. The call for y 16 is already in the second pass, so area[16][0] comes from the pixel at x 4, y 0. Beyond x 31 the first rows have no meaningful data at all. No libpng error is raised, so the function reaches its normal end with a scrambled area.

Asking libpng for interlace handling is necessary but not sufficient. With it, the caller has to go through the full height once per pass and hand back the same buffer for the same row each time, because each pass fills in only some of the pixels. The present loop has one row buffer, reuses it for every y, and goes through the rows once. With the new call alone, it would see only the first pass of each row. The interlaced case therefore needs memory for all the rows that end up in the area, and its passes must be finished before any blending starts.

I could call png_read_image, which runs the passes itself, but it wants a buffer for every row of the picture even though at most 128 are used. It would also decode a non-interlaced picture to the bottom, whereas the present loop stops at the last row it needs. This program is meant to do the least work possible, so I keep the single-row path for non-interlaced input and put the interlaced reading in a small helper, ReadPasses. png_set_interlace_handling returns 1 for a non-interlaced picture and 7 for an interlaced one, so that value selects the path.

In ReadPasses, rows below the area still have to be read in all passes but the last, since the next pass starts only after them. They have no use, so I pass NULL as the row, and libpng then decodes the row without storing it. In the last pass the reading can stop after the used rows. For an interlaced picture of 300 x 200, that gives six passes of 200 calls and one of 128, so 1328 calls in total. The buffer holds 128 rows of 1200 bytes, which is 153600 bytes. Clearing the buffer is unnecessary, because together the seven passes write every pixel of the kept rows.

Pictures shorter than the area need some care. With a height of 50, only 50 rows are allocated and read. For y from 50 on, inside is 0, so the background is used and no picture data is touched. I compute the pointer to the current row only when y is below the height, so it never leaves the buffer. A narrow picture is still handled by the comparison of x with width in the same condition.

With the new lines, area[16][0] of the 256 x 128 example comes from the pixel at x 0, y 16, and area[0][1] from the one at x 1, y 0. The blending formula and its arguments stay the same; only the pointer they read through changes. For a non-interlaced picture that pointer stays on the single row buffer, which is filled by one png_read_row call per y exactly as today.

A test should save one picture both ways and require identical output. Good sizes are 256 x 128, one larger in both directions such as 300 x 200, and one smaller in both such as 3 x 50, where the second pass has no columns. The picture should have a different colour pattern in neighbouring rows and columns, because a flat one could hide misplaced pixels. The converter that this program is compared with probably puts the passes together too, but that still has to be checked with the same files.

@@ -17,6 +17,19 @@
 static unsigned Blend(unsigned source, unsigned background, unsigned alpha) {
     const unsigned t = source * alpha + background * (255 - alpha) + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+/* Puts the first `used` rows of an interlaced picture into `rows`, `stride` bytes for each. Every
+ * pass fills in some pixels over the whole height, so a row is complete only after the last pass.
+ * Rows below the used ones are decoded only to reach the next pass, and are not stored. */
+static void ReadPasses(png_structp png, int passes, png_uint_32 height, png_uint_32 used,
+                       size_t stride, png_bytep rows) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const png_uint_32 count = pass == passes - 1 ? used : height;
+        for (png_uint_32 y = 0; y < count; ++y) {
+            png_read_row(png, y < used ? rows + y * stride : NULL, NULL);
+        }
+    }
 }
 
 static int ReadArea(const char* path, unsigned char area[kAreaHeight][kAreaWidth][3]) {
@@ -39,19 +52,32 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    /* 1 for a plain picture; more for an interlaced one, whose passes libpng then combines. */
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    row = malloc(png_get_rowbytes(png, info));
+    const png_uint_32 used = height < kAreaHeight ? height : kAreaHeight;
+    const size_t stride = png_get_rowbytes(png, info);
+    /* A plain picture needs one row at a time, an interlaced one all its used rows at once. */
+    row = malloc(passes > 1 ? used * stride : stride);
+    if (passes > 1) {
+        ReadPasses(png, passes, height, used, stride, row);
+    }
+    png_const_bytep line = row;
     for (int y = 0; y < kAreaHeight; ++y) {
         if ((png_uint_32)y < height) {
-            png_read_row(png, row, NULL);
+            if (passes > 1) {
+                line = row + (size_t)y * stride;
+            } else {
+                png_read_row(png, row, NULL);
+            }
         }
         for (int x = 0; x < kAreaWidth; ++x) {
             const int inside = (png_uint_32)y < height && (png_uint_32)x < width;
             for (int c = 0; c < 3; ++c) {
                 area[y][x][c] =
-                    (unsigned char)(inside ? Blend(row[4 * x + c], kBackground[c], row[4 * x + 3])
+                    (unsigned char)(inside ? Blend(line[4 * x + c], kBackground[c], line[4 * x + 3])
                                            : kBackground[c]);
             }
         }
